When the hole dweller moves underground, its big hole can open right under a player, who then has little chance to react. It should prefer a spot well clear of living players, but still come up when players crowd the room.

BigHoleSpot draws up to kPlaceTries positions, which is 50, and accepts the first one that CrowdsBigHole does not reject. The end of CrowdsBigHole compares the spot with bombs, and its earlier part probably covers only other NPCs. No player's position is consulted, so a draw that lands on a player counts as a good spot. The body is then probably moved there at once, which leaves that player only the opening animation to get away.

I add a distance test against the players and run it inside the draw loop. The required distance is twice the body's Size, so it scales with the body as the clamping margins do. I keep the test out of CrowdsBigHole because the two rules differ in strength: a crowded spot must always be refused, while a spot near a player is only undesirable. If the player rule were absolute, several players spread over a small room could make all the draws fail, and the boss would stay below for as long as they stood there. The rule therefore applies to the first 40 draws, and the last 10 use CrowdsBigHole alone.

Take a body of Size 40, a living player at (300, 200) and an uncrowded draw at (310, 200). The present loop accepts that draw although it is 10 from the player. With the new rule the reach is 80, so the draw is refused during the first 40 attempts and accepted from attempt index 40 on. A draw at (380, 200) is exactly 80 away and passes at once, because the comparison is strict. Dead players are ignored, since there is nobody left to protect.

A refused draw costs another random position, so the random sequence can differ from today's when a player is near. The result after 50 failed draws stays false, with the same warning. A test should pin down the refusal near a living player, the accepted distance of exactly 80, the ignored dead player, and a room where every position is near a player but a spot is still found.

@@ -41,6 +41,9 @@
 constexpr int32_t kUnderFrames = 105;
 constexpr int32_t kDizzyFrames = 150;
 constexpr int32_t kPlaceTries = 50;
+// The first draws for the big hole also keep clear of the players. The rest ignore them, so that
+// players spread over a small room cannot hold the body below.
+constexpr int32_t kClearOfPlayersTries = 40;
 constexpr int32_t kLargeRoomShape = 8;
 // The same four values are compared with a bomb's PitfallState and with a player's
 // GetPitFallState. Swallowing requires kPitNone, so a bomb or player already going down is not
@@ -161,6 +164,18 @@
     return false;
 }
 
+// Measured to the player's centre; a dead player does not count.
+bool LivingPlayerWithin(const Vector2& at, float reach)
+{
+    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
+    {
+        Entity* player = Run::Player(i);
+        if (player != nullptr && !player->IsDead() && (player->Position - at).Length() < reach)
+            return true;
+    }
+    return false;
+}
+
 // A new place for the big hole; false after 50 failed draws (the body tries again next frame).
 bool BigHoleSpot(const Entity_NPC& body, Vector2& spot)
 {
@@ -172,7 +187,8 @@
     {
         // For a body of Size 40 this keeps 18 clear at the sides and bottom and 46 at the top.
         spot = RandomClamped(*grid, 0.45f * body.Size, 1.15f * body.Size, 0.45f * body.Size);
-        if (!CrowdsBigHole(body, spot))
+        const bool nearPlayer = attempt < kClearOfPlayersTries && LivingPlayerWithin(spot, 2.0f * body.Size);
+        if (!nearPlayer && !CrowdsBigHole(body, spot))
             break;
     }
     if (attempt == kPlaceTries)
